SOLVE and SOLVE_INCREMENT each carry their own copy of the normalised residual of a row, and of the closing steps that store resnorm, run the solver and check the solution. The two are meant to report the same residual, but a change to one copy can silently miss the other. Keep that logic in one place, with results and failure handling unchanged.

Both entries end the same way. For each row they turn an imbalance into res(i): multiplied by iwet(i), divided by the relaxed diagonal ap(i), and zero where ap(i) is zero. They then store the root mean square of res in resnorm(ieq), call run_solver and pass its result to check_solution. SOLVE names the wet-masked imbalance first and divides it afterwards, while SOLVE_INCREMENT writes the product and the division in one expression, so it takes a moment to see that they are the same formula. The salinity code uses both entries for equation 5, which makes it important that res and resnorm mean the same thing in each.

What really differs is how the imbalance is formed and which vector is solved for. SOLVE uses su(i) - ap(i) * phi(i) plus neighbour_sum and solves for phi, whereas SOLVE_INCREMENT has the imbalance in b and solves for dphi starting from zero. I therefore leave both row loops in place and share two small pieces: row_residual for the formula and solve_rows for the closing sequence. Having SOLVE call SOLVE_INCREMENT would remove more text, but it would solve for a different unknown and could change the rounding. Merging the loops behind a flag would only hide the real difference.

The arithmetic has to stay the same. row_residual evaluates the wet flag times the imbalance and then divides by ap(i), which is the order both present expressions use. Take a wet cell with ap 4, phi 2, su 3 and a neighbour sum of 7. SOLVE gets (3 - 8) + 7 = 2 and a residual of 0.5, and an increment row with b equal to 2 and the same diagonal also gets 0.5. Through row_residual both are still 0.5. With iwet 0 both give 0, and with ap 0 the conditional returns 0 without dividing.

The order of the closing steps matters too. resnorm(ieq) must be stored before run_solver, because the solver choice probably consults it, so solve_rows keeps that order. In SOLVE_INCREMENT, dphi.fill(0.0f) currently sits between the norm and the solve. It now runs just before solve_rows and so before the norm, which is harmless because the norm reads res and not dphi. The test of flow_status stays in SOLVE_INCREMENT, since only that function has an update to skip after a failed solve. solve_rows takes the diagonal directly from SOLVER_DATA::ap, the same array both loops fill through their local reference.

Neither signature changes, so callers are unaffected. A useful test gives both entries the same rows and the same starting phi, with values whose imbalances are exact in single precision, and expects equal res and resnorm. It should include a dry cell and a row with a zero diagonal, both of which must report zero. I expect the existing solver tests to hold without adjustment.

@@ -227,6 +227,23 @@
   }
 }
 
+// The normalised residual of row i: its imbalance over the relaxed diagonal.
+// Dry cells and rows without a diagonal count zero.
+inline float row_residual(int i, const qel::Array1<float>& ap, float imbalance) {
+  return ap(i) != 0.0f ? static_cast<float>(FLOW_DATA::iwet(i)) * imbalance / ap(i) : 0.0f;
+}
+
+// The close of SOLVE and SOLVE_INCREMENT, once the rows and res stand:
+// resnorm(ieq) first (run_solver reads it), then the solver of solver_type
+// from phi as given, then the check that sets flow_status.
+void solve_rows(int ieq, const qel::Array2<float>& acoef, qel::Array1<float>& su, const qel::Array1<float>& res,
+                qel::Array1<float>& phi) {
+  const int n = GRID_DATA::ncells;
+  FLOW_DATA::resnorm(ieq) = std::sqrt(ADAK(n, res.data()) / static_cast<float>(n));
+  const bool solved = run_solver(ieq, acoef, SOLVER_DATA::ap, su, phi);
+  check_solution(solved, res, phi, ieq);
+}
+
 }  // namespace
 
 void SOLVE(const qel::Array2<float>& acoef, qel::Array1<float>& su, const qel::Array1<float>& sp,
@@ -251,13 +268,9 @@
   for (int i = 1; i <= n; ++i) {
     ap(i) = relaxed_diagonal(i, acoef, sp, rrelax);
     su(i) = su(i) + crelax * ap(i) * phi(i);
-    const float imbalance = static_cast<float>(iwet(i)) * ((su(i) - ap(i) * phi(i)) + neighbour_sum(i, acoef, phi1));
-    res(i) = ap(i) != 0.0f ? imbalance / ap(i) : 0.0f;
-  }
-  resnorm(ieq) = std::sqrt(ADAK(n, res.data()) / static_cast<float>(n));
-
-  const bool solved = run_solver(ieq, acoef, ap, su, phi);
-  check_solution(solved, res, phi, ieq);
+    res(i) = row_residual(i, ap, (su(i) - ap(i) * phi(i)) + neighbour_sum(i, acoef, phi1));
+  }
+  solve_rows(ieq, acoef, su, res, phi);
 }
 
 void SOLVE_INCREMENT(const qel::Array2<float>& acoef, qel::Array1<float>& rhs, const qel::Array1<float>& sp,
@@ -292,13 +305,11 @@
       }
     }
     rhs(i) = b;
-    res(i) = ap(i) != 0.0f ? static_cast<float>(iwet(i)) * b / ap(i) : 0.0f;
-  }
-  resnorm(ieq) = std::sqrt(ADAK(n, res.data()) / static_cast<float>(n));
+    res(i) = row_residual(i, ap, b);
+  }
 
   dphi.fill(0.0f);
-  const bool solved = run_solver(ieq, acoef, ap, rhs, dphi);
-  check_solution(solved, res, dphi, ieq);
+  solve_rows(ieq, acoef, rhs, res, dphi);
   if (flow_status == 0) return;
 #pragma omp parallel for schedule(static) if (n > qel::solver::parallel_min)
   for (int i = 1; i <= n; ++i) {
